A compressed file opened for writing can lose data without its caller finding out. When the underlying file takes only part of a block and still reports success, the write fails but no error code is reported. When the last partial chunk cannot be stored at Close, the failure is ignored, and closing the underlying file may clear its error. A short write should be reported as an output error. Closing a file that had a write failure should leave the reason as the device's last error. Further writes after a failure should still report Corrupted.

WriteChunk puts a length and a compressed block out in one FileSystem::Write call, and it treats two different outcomes as one. Either the call returns false, or it returns true with written below ulPacked + kLengthBytes. Both outcomes set m_lState to StateFailed and return false, and the comment says that the underlying device has reported why. That holds for the first outcome, but in the second the underlying call has claimed success, so there is probably no error to look up. The caller gets false and no reason.

The second gap is at Close. Finish calls WriteChunk for the buffered tail and discards the bool, and CompressedFileDevice::Close goes straight on to Device::Close. The tail may be the whole content of a small file, so this can be the only write that ever reaches the underlying file. FileSystem::Close and Device::Close both return void, so the last error is the only ordinary place where a caller can learn of the loss. The underlying device may have set it during the write, but Device::Close then destroys the file, which probably closes the underlying one too, and a successful operation there can set the error back to Ok.

I want the writing file to remember why it failed, and Close to report that once everything else is done. m_lState cannot hold the reason. It stores the last Step result, or StateFailed, and the only question Write and Finish ask of it is whether it equals StateFailed. A u32 m_ulFailure that starts as Ok answers the same question and also carries the code. I therefore let it replace m_lState instead of keeping two members that could disagree. kStateInitial then has no purpose and goes as well, and the Step result becomes a local.

For a failed FileSystem::Write I take the code from the library's GetLastError straight after the call. The underlying device has its own GetLastError, but that value is shared by every file and thread using the device, so another thread's success could clear it before I read it. The library's error is kept per thread once the library is initialised, which makes it the safer source. If the call returned false and the last error is still Ok, I treat it like a short write: the failure becomes OutputError and this device reports it.

For a short write I considered DeviceFull, since a full disk is the likely cause. The code does not know that, however: all it sees is a count that is too small. OutputError says what is certain. When the underlying device has already reported a reason, WriteChunk still does not report it a second time, so the device's completion callback gets no extra call during the write itself.

Finish now returns a u32: Ok in the base class, and m_ulFailure in the writing file. Close keeps that value, lets Device::Close destroy the file, and reports the code only afterwards. Reporting before Device::Close would let me pass the file to the callback, but then the close could clear the error again, and that is exactly the problem. The price is that the callback gets a null file for this report, because the file no longer exists by then.

Take a block that packs to 100 bytes, so 104 bytes go out with its 4-byte length, and an underlying file that accepts 50 and returns true. Today Write returns false and reports nothing, and Close adds nothing either. With the change, the write reports OutputError on this device, and Close reports OutputError again as its last action.

Now take a small write that only fills the buffer, followed by a Close during which the underlying write fails with DeviceFull. Today Finish ignores the false, and whether DeviceFull survives depends on what closing the underlying file does to the last error. With the change, m_ulFailure becomes DeviceFull, Finish returns it, and Close leaves it as this device's last error.

Some behaviour should stay as it is. A further Write after a failure keeps reporting Corrupted, because callers may already check for that code and the failing call and Close now give the specific reason. The tail is still dropped after a failure, since it would follow a broken block. A codec that does not finish still reports Corrupted, and that code also comes back at Close. The stored bytes of a successful file do not change.

A test needs an underlying device whose writes can be made short or made to fail. It should pin down OutputError after a short write, the underlying code as the last error after a Close whose tail fails, and Corrupted from a second Write after a failure. It should also check that closing a healthy writing file, and closing a reading file, report no failure.

@@ -4,7 +4,7 @@
  * wraps the underlying file in a reading or a writing file that owns its buffers and codec.
  * Writing gathers plain bytes into chunks and puts out a length and a compressed block in one
  * call; reading undoes this and fetches the next length along with the block. A writing file must
- * go through Close, which compresses its partial last chunk.
+ * go through Close, which compresses its partial last chunk and reports a file that is not whole.
  */
 #include "trov/filesystem/fs_lzo_device.h"
 
@@ -29,8 +29,6 @@
 
 // Reading states.
 enum : s32 { StateEnd = 0, StateNeedBlock = 1, StateFailed = -1 };
-// Writing state before the first chunk (later: the last Step result).
-constexpr s32 kStateInitial = 2;
 
 // The option words of a path as a terminated text.
 struct OptionText {
@@ -96,8 +94,9 @@
         m_pAllocator->Free(m_pPlain);
     }
 
-    // Runs at Close, before the file is destroyed.
-    virtual void Finish() {}
+    // Runs at Close, before the file is destroyed. Answers Ok, or the code of the failure that kept
+    // written data out of the underlying file.
+    virtual u32 Finish() { return Ok; }
 
     // Block lengths vary with the data and no index is kept, so a plain position cannot be turned
     // into a place in the underlying file.
@@ -296,7 +295,8 @@
     {
         if (pWritten)
             *pWritten = 0;
-        if (m_lState == StateFailed) {
+        // Whatever the first failure was, the blocks after it would be unreadable.
+        if (m_ulFailure != Ok) {
             m_pDevice->ReportError(Corrupted, this);
             return false;
         }
@@ -325,13 +325,15 @@
         return true;
     }
 
-    void Finish() override
+    u32 Finish() override
     {
         // An empty buffer must not become a block, because the reader refuses a length of 0. After
         // a failure the tail is dropped, since it would follow a broken block.
-        if (m_ulOffset && m_lState != StateFailed)
+        if (m_ulOffset && m_ulFailure == Ok)
             WriteChunk(m_pPlain, m_ulOffset);
         m_ulOffset = 0;
+        // Covers the tail as well as any earlier write that failed.
+        return m_ulFailure;
     }
 
     bool Read(void*, u32, u32* pRead) override
@@ -352,29 +354,34 @@
         // has to finish.
         m_pCodec->SetOutput(m_pCompressed + kLengthBytes, m_ulBlockSize);
         m_pCodec->SetInput(pChunk, ulSize);
-        m_lState = m_pCodec->Step();
+        const s32 step = m_pCodec->Step();
         const u32 ulPacked = m_pCodec->GetOutputSize();
         m_pCodec->Reset();
-        if (m_lState != CompressorFinished) {
-            m_lState = StateFailed;
+        if (step != CompressorFinished) {
+            m_ulFailure = Corrupted;
             m_pDevice->ReportError(Corrupted, this);
             return false;
         }
         WriteU32Le(m_pCompressed, ulPacked);
         u32 written = 0;
+        const bool ok = FileSystem::Write(m_pUnderlying, ulPacked + kLengthBytes, m_pCompressed, &written);
         // A short write is a failure too: a reader would take the bytes that follow for the rest
         // of this block.
-        if (!FileSystem::Write(m_pUnderlying, ulPacked + kLengthBytes, m_pCompressed, &written) ||
-            written != ulPacked + kLengthBytes) {
-            // The underlying device reported why; the file is no longer whole.
-            m_lState = StateFailed;
-            return false;
+        if (ok && written == ulPacked + kLengthBytes)
+            return true;
+        // After a failed call the underlying device has reported why, and the code is only kept for
+        // Close. A short write that counts as success has no code yet, so it is reported here.
+        m_ulFailure = ok ? Ok : GetLastError();
+        if (m_ulFailure == Ok) {
+            m_ulFailure = OutputError;
+            m_pDevice->ReportError(OutputError, this);
         }
-        return true;
+        return false;
     }
 
     u32 m_ulChunkSize;
-    s32 m_lState = kStateInitial;
+    // Ok while the file is whole, else the code of the first failure; nothing is written after it.
+    u32 m_ulFailure = Ok;
 };
 
 // Remembers which device made a listing so that it goes back there.
@@ -641,8 +648,12 @@
         return;
     // Finish needs the codec, the buffers and the underlying file, so it runs before Device::Close
     // destroys the file. The cast requires a file that came from this device's Open.
-    static_cast<CompressedFile*>(pFile)->Finish();
+    const u32 ulFailure = static_cast<CompressedFile*>(pFile)->Finish();
     Device::Close(pFile);
+    // Close has no result, so the last error has to tell that the file is not whole. It is reported
+    // last, because closing the underlying file may clear it, and without the file, which is gone.
+    if (ulFailure != Ok)
+        ReportError(ulFailure);
 }
 
 // ---------------------------------------------------------------- LzoFileDevice
